The terminal tests that send standard output to log.txt can type an answer before its question has been asked. They wait only for the first question, and carry on silently if it never arrives. Keys typed too early are echoed by the terminal itself, so the screen checks can fail for reasons unrelated to the program. In these tests, each answer should be typed only once its question is in log.txt, and a missing question should fail the test right there. Please also cover a redirected dialogue in which the first input name cannot be opened.

Two existing tests start the program with standard output sent to log.txt, and both open with the same hand-written loop. The loop reads log.txt every 20 ms until kInQ is in it or until waited reaches 5000, and then the test simply goes on. The comment in the first of them gives the reason for waiting: keys typed before the program reads them would be echoed by the terminal itself. That reason holds for every question of the dialogue, but the loop covers the first question only.

The first test shows the gap plainly. It types "data", moves Left, sends Enter and then calls t.answer("out") with nothing in between, although the output question has yet to be asked. Whether the terminal echoes by itself between two questions depends on how the program switches its settings, which I have not checked, but the comment warns of exactly this. If it does, the early "out" shows once from the terminal and once from the program. The screen then reads something like "data\nout\nout\n", where the test expects "data\nout\n".

The 40-column test has the same gap in a less obvious form. After the long answer it waits for row0, row1 and two line ends on the screen, and then sends Enter to the second input question. The wait searches the whole captured pane, which is 25 rows high, so the empty rows below row1 probably supply the second line end before Enter has any effect. That wait therefore says little about whether the second question has been asked. I keep it, because it is still a valid check of the layout, and add a wait on the file after it.

The silent timeout is the other weakness. If kInQ never reaches log.txt, the present loop gives up at 5000 ms and the test types "data" anyway, so any failure appears at some later line with a misleading cause. With the new lines, wait_for_log returns false after the same 5000 ms, and ASSERT_TRUE stops the test at the question that is missing, printing what log.txt holds at that point.

I put the polling into the fixture as wait_for_log, next to failure, because the fixture owns dir_ and the file lies in that folder. TmuxSession already has wait_for and wait_for_cursor with the same shape, a bool result and a 20 ms step, so the new function reads like them. It does not belong in that class, which knows the pane and not the redirected file. A fixed sleep before each answer would be shorter to write, but it would be slow on a fast machine and still too short on a loaded one. The comment about early keys moves to the function, since it now applies to each caller.

The text to wait for needs some care once a question is asked twice. In the 40-column test kInQ is already in log.txt from the first question, so waiting for kInQ alone would succeed at once. I wait for ".GAM\r\n\r\n" followed by kInQ, which can only match after the failure message. The output question is asked once in the other test, so kOutQ alone is enough there. One small window stays: the question may reach the file a moment before the program starts to read keys. The present loop accepts the same window for the first question.

With that in place, a dialogue of three questions is easy to pin down. The new test answers "nosuch", then "data", then "out", each after its question. The file should hold kStart, the first question with "nosuch", the failure for NOSUCH.GAM, the question again with "data", the output question with "out", and kEnd. The screen should show only "nosuch\ndata\nout\n", because the messages go to the file and only the echo goes to the terminal.

These expectations follow from what the 40-column test already checks: its file holds the failure message and the repeated question, and its screen holds only the echo. NOSUCH.GAM is short enough to stay on the message's row at 80 columns, so input_failure describes it exactly. The test also compares OUT with kSmallTable, which shows that the run recovers fully after the refused name.

@@ -22,6 +22,16 @@
   std::string failure(const std::string& name) {
     return "Unable to open the input file " + name + ".GAM";
   }
+  // Polls until the redirected output holds the text; false after the timeout.
+  // Keys typed before the program reads them would be echoed by the terminal
+  // itself, so each answer waits for its question here.
+  bool wait_for_log(const std::string& text, int timeout_ms = 5000) const {
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+      if (dir_.read("log.txt").find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   StartFolder dir_;
 };
@@ -172,20 +182,33 @@
 
 TEST_F(Terminal, RedirectedOutputGetsTheAnswersAndTheScreenTheEcho) {
   TmuxSession t(dir_, "", ">log.txt");
-  // The question goes to the file; keys typed before the program reads them
-  // would be echoed by the terminal itself.
-  for (int waited = 0; dir_.read("log.txt").find(kInQ) == std::string::npos && waited < 5000;
-       waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_log(kInQ)) << dir_.read("log.txt");
   t.type("data");
   ASSERT_TRUE(t.wait_for("data"));
   t.keys("Left");  // the answer goes out from the cursor to the end, then whole
   t.keys("Enter");
+  ASSERT_TRUE(wait_for_log(kOutQ)) << dir_.read("log.txt");
   t.answer("out");
   ASSERT_TRUE(t.wait_for("[exit 0]")) << t.screen() << dir_.read("log.txt");
   EXPECT_EQ(dir_.read("log.txt"), "\r\n\r\n" + kInQ + "adata\r\n" + kOutQ + "out\r\n\r\n\r\n");
   EXPECT_EQ(t.screen().substr(0, t.screen().find("[exit")), "data\nout\n");
+  EXPECT_EQ(dir_.read("OUT"), kSmallTable);
+}
+
+// The failure message and the question after it go to the file too; the screen
+// holds the echo of the answers alone.
+TEST_F(Terminal, RedirectedOutputGetsTheFailureAndTheNextQuestion) {
+  TmuxSession t(dir_, "", ">log.txt");
+  ASSERT_TRUE(wait_for_log(kInQ)) << dir_.read("log.txt");
+  t.answer("nosuch");
+  ASSERT_TRUE(wait_for_log(input_failure("NOSUCH.GAM") + kInQ)) << dir_.read("log.txt");
+  t.answer("data");
+  ASSERT_TRUE(wait_for_log(kOutQ)) << dir_.read("log.txt");
+  t.answer("out");
+  ASSERT_TRUE(t.wait_for("[exit 0]")) << t.screen() << dir_.read("log.txt");
+  EXPECT_EQ(dir_.read("log.txt"), kStart + ask_input("nosuch") + input_failure("NOSUCH.GAM") +
+                                      ask_input("data") + ask_output("out") + kEnd);
+  EXPECT_EQ(t.screen().substr(0, t.screen().find("[exit")), "nosuch\ndata\nout\n");
   EXPECT_EQ(dir_.read("OUT"), kSmallTable);
 }
 
@@ -284,10 +307,7 @@
 // the terminal's own width; the redirected console keeps its 80 columns.
 TEST_F(Terminal, TheEchoBesideRedirectedOutputFollowsTheTerminalWidth) {
   TmuxSession t(dir_, "", ">log.txt", 40);
-  for (int waited = 0; dir_.read("log.txt").find(kInQ) == std::string::npos && waited < 5000;
-       waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_log(kInQ)) << dir_.read("log.txt");
   const std::string row0 = std::string(1, 'Z') + std::string(39, 'a'), row1(20, 'a');
   t.type(std::string(60, 'a'));
   ASSERT_TRUE(t.wait_for("\n" + row1 + "\n"));
@@ -298,6 +318,7 @@
   t.keys("End");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for(row0 + "\n" + row1 + "\n\n"));
+  ASSERT_TRUE(wait_for_log(".GAM\r\n\r\n" + kInQ)) << dir_.read("log.txt");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("[exit 0]"));
   EXPECT_EQ(dir_.read("log.txt"),
